Several of the shared DDL parsing steps are longer than their job requires. The trigger body code repeats the slice-and-trim work of `trimmed_source_text` and picks its start offset with a condition whose two branches give the same value. `policy_command` stores its result and moves the cursor in a separate step, and `column_list` runs an endless loop that exits from the middle. Please simplify these steps so that the grammar is easier to read and check. Accepted input, returned text, error messages and error offsets must all stay as they are.

These functions are small steps that other DDL parsers build on, so their value lies in being obviously correct at a glance. At present a reader has to follow more state than the grammar needs. Nothing here returns a wrong result, so this is a pure simplification, and the constraint is that callers get the same values, the same messages and the same offsets as now.

The clearest redundancy is in the trigger body code. When it reaches the closing END it computes `from` as `p.tokens[first].start` if `first < p.pos`, and as `p.tokens[p.pos].start` otherwise. The scan only moves forward from `first`, so the second branch can apply only when `first` equals `p.pos`, and then both expressions name the same token. The condition therefore decides nothing, and `p.tokens[first].start` is right in both cases. For a body that consists of END alone, the present code slices from END's start to END's start, and so will the new code. Both give an empty view, which goes on to the "trigger body must contain a statement" error.

The next line then calls `utf8::trim_space` on a `substr` of `p.text`, which is the same slice-and-trim step that `trimmed_source_text` performs. I want one place for that step, so I move the clamping, the `substr` and the trimming into a file-local `trimmed_view` that returns a `std::string_view` into the source. Having the trigger code call `trimmed_source_text` directly would also work, but it returns an owned optional string. The trigger code still has to strip semicolons and trim again, and for that a view is the natural type, because it is cheap to shorten and needs only one final copy. The clamp is new on the trigger path, but both offsets are token starts, which should always lie within the text, so it should change nothing there.

The END handling also tests `depth > 1`, decrements and continues, and otherwise falls through. Writing it as `if (--depth > 0) continue;` says the same thing. In `SELECT CASE WHEN a THEN 1 END; END`, CASE brings `depth` to 2. Under the present lines the first END finds 2, lowers it to 1 and continues, and the second END finds 1 and closes the body. Under the new lines the first END lowers 2 to 1 and continues, and the second lowers 1 to 0 and falls through. Both produce `SELECT CASE WHEN a THEN 1 END` once the semicolon is stripped. The counter is unsigned, but it cannot wrap, because the END that takes it to 0 is also the one that leaves the function.

In `policy_command`, five branches assign to `c`, and a shared `++p.pos` afterwards steps over the word. The Parser already offers `eat_keyword` and `eat_word`, which test and advance together, so each accepted word can become one line that returns its command. At `INSERT`, the present code sets `c` to `PolicyCommand::Insert`, advances by one token and returns it; the new code does the same in a single step. At a word such as `TRUNCATE`, no test matches, the cursor does not move, and the error is still raised at that word. I considered a lookup table, but ALL is matched as a plain word rather than a `Keyword`, so it would need a special case beside the table, and five lines are simpler than that.

`column_list` loops forever, continues on a comma and returns from inside the loop. A `do`/`while` on `p.eat(TokenTag::Comma)` states the rule directly: read a name, and repeat while a comma follows. The closing parenthesis is then checked once, after the loop. For `(a, b)` both forms collect `a` and `b` and then accept the `)`. For `()` and `(a,)` both forms still ask for a column name where the `)` stands, so the comment about those two cases stays true.

The comment on `trimmed_source_text` covers both the clamping and the nullopt result. Since the clamping moves, I split the comment so that each half sits above the code it describes. `trimmed_source_text` keeps its signature and still turns an empty view into nullopt, which matters to callers that apply `value_or` to the result or store the optional directly.

Tests should pin the behaviour that this restructuring could disturb. For trigger bodies, that means a nested CASE, a body holding just END, and a body with a trailing semicolon. For policies, each of the five commands should leave the cursor just past its word, and an unknown word should report its own offset. For name lists, a single name, several names, `()` and `(a,)` are enough, with the offset checked for the two errors.

@@ -10,12 +10,17 @@
 
 namespace orvane::sql::ddl {
 
-// Both ends are clamped before substr, so the start cannot pass the end: in a text of 10 bytes, 12
-// to 15 becomes 10 to 10. An empty or all-space range gives nullopt, not an empty string.
-std::optional<std::string> trimmed_source_text(const Parser& p, uint64_t from, uint64_t to) {
+// A view into the source, without surrounding white space. Both ends are clamped before substr, so
+// the start cannot pass the end: in a text of 10 bytes, 12 to 15 becomes 10 to 10.
+static std::string_view trimmed_view(const Parser& p, uint64_t from, uint64_t to) {
   if (to > p.text.size()) to = p.text.size();
   if (from > to) from = to;
-  std::string_view s = utf8::trim_space(p.text.substr(from, to - from));
+  return utf8::trim_space(p.text.substr(from, to - from));
+}
+
+// An empty or all-space range gives nullopt, not an empty string.
+std::optional<std::string> trimmed_source_text(const Parser& p, uint64_t from, uint64_t to) {
+  std::string_view s = trimmed_view(p, from, to);
   if (s.empty()) return std::nullopt;
   return std::string(s);
 }
@@ -24,13 +29,12 @@
   ORV_TRY(p.expect(TokenTag::LParen, "("));
   std::vector<std::string> names;
   // A name must follow `(` and each comma, so `()` and `(a,)` are errors; repeated names are kept.
-  for (;;) {
+  do {
     ORV_ASSIGN(std::string name, p.expect_ident("column name"));
     names.push_back(std::move(name));
-    if (p.eat(TokenTag::Comma)) continue;
-    ORV_TRY(p.expect(TokenTag::RParen, ")"));
-    return names;
-  }
+  } while (p.eat(TokenTag::Comma));
+  ORV_TRY(p.expect(TokenTag::RParen, ")"));
+  return names;
 }
 
 Result<std::string> trigger_body_text(Parser& p) {
@@ -45,13 +49,9 @@
     } else if (k.is_kw(Keyword::End)) {
       // In `SELECT CASE WHEN a THEN 1 END; END`, CASE raises depth to 2, the first END lowers it
       // to 1 and the second closes the body.
-      if (depth > 1) {
-        --depth;
-        continue;
-      }
+      if (--depth > 0) continue;
       // If END is the very first token, the range is empty and the error below reports it.
-      uint64_t from = first < p.pos ? p.tokens[first].start : p.tokens[p.pos].start;
-      std::string_view body = utf8::trim_space(p.text.substr(from, p.tokens[p.pos].start - from));
+      std::string_view body = trimmed_view(p, p.tokens[first].start, p.tokens[p.pos].start);
       while (!body.empty() && body.back() == ';') body.remove_suffix(1);
       body = utf8::trim_space(body);
       ++p.pos;
@@ -63,22 +63,12 @@
 }
 
 Result<PolicyCommand> policy_command(Parser& p) {
-  PolicyCommand c;
-  if (p.at_keyword(Keyword::Select)) {
-    c = PolicyCommand::Select;
-  } else if (p.at_keyword(Keyword::Insert)) {
-    c = PolicyCommand::Insert;
-  } else if (p.at_keyword(Keyword::Update)) {
-    c = PolicyCommand::Update;
-  } else if (p.at_keyword(Keyword::Delete)) {
-    c = PolicyCommand::Delete;
-  } else if (p.at_word("ALL")) {
-    c = PolicyCommand::All;
-  } else {
-    return p.error("expected ALL, SELECT, INSERT, UPDATE, or DELETE");
-  }
-  ++p.pos;
-  return c;
+  if (p.eat_keyword(Keyword::Select)) return PolicyCommand::Select;
+  if (p.eat_keyword(Keyword::Insert)) return PolicyCommand::Insert;
+  if (p.eat_keyword(Keyword::Update)) return PolicyCommand::Update;
+  if (p.eat_keyword(Keyword::Delete)) return PolicyCommand::Delete;
+  if (p.eat_word("ALL")) return PolicyCommand::All;
+  return p.error("expected ALL, SELECT, INSERT, UPDATE, or DELETE");
 }
 
 // Accepts null, so a lookahead past the last token can be passed in; a quoted name does not match.
